The event log is meant to hold one readable line per call, but the window title, alert texts, button titles and field placeholders go into it raw. A line break in an alert message splits its event over two lines, and other ASCII control characters make a failed comparison hard to read. A null view is also logged as "?", the same as a view the doubles do not recognise, so clearing a view cannot be told from passing a foreign one. Log such text with its control characters visibly escaped, without ambiguity, and log a null view as "null". Recorded fields must keep exactly what was passed.

The doubles record each setter call twice: the value goes into a public field, and a line describing the call goes into the shared log. The field is exact, but the log line is built by plain concatenation. `setTitle`, `setPlaceholderString`, `setMessageText`, `setInformativeText` and `addButtonWithTitle` all put their string argument between parentheses with no treatment, so the event is only as readable as the text it receives.

That matters most for alerts. A web page can ask for a JavaScript alert or confirm panel with a message of its own choosing, and line breaks are ordinary in such messages. The shell probably forwards that message to one of the alert's text setters, where it lands in the log unchanged. The log itself stores one string per event, so nothing is lost, but a printed event list no longer has one line per event.

Take `setTitle` with the three characters `a`, line feed, `b`. Today the event is `window.setTitle(a`, then a real line break, then `b)`. With escaping it becomes the single line `window.setTitle(a\nb)`, where `\n` is a backslash followed by the letter n. The `title` field holds the original three characters in both cases, because it is assigned from the argument before the log line is built.

The second weakness is the question mark. `describe` for web views does a `dynamic_cast` on the raw pointer and prints "?" when the result is null. The result is null both for an empty pointer and for an object of some other class. `addSubview`, `setAccessoryView` and `setInitialFirstResponder` repeat the same cast by hand for `FakeView`, with the same result. Passing no view at all and passing a view the doubles did not make are quite different mistakes, and the log should say which one happened.

For an alert named alert1, `setAccessoryView` with an empty pointer logs `alert1.setAccessoryView(?)` today. It will log `alert1.setAccessoryView(null)`. A view that exists but is not a `FakeView` still gives `alert1.setAccessoryView(?)`, and a fake one still gives its own name.

For the text I want a small file-local function that returns a printable copy. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: a control byte of value 1 followed by the letter a prints as `\x01a`, and the reader knows that the escape ends after two digits.

The backslash has to be escaped too, by doubling it. Otherwise a title that really contains a backslash and the letter n would log the same text as one that contains a line feed, and I would have replaced one ambiguity with another. The cost is that a displayed text with a backslash in it now reads differently in the log. That is a visible change, but it is the price of an escape that can be read back with certainty.

Bytes of 0x80 and above pass through untouched. Titles and messages can hold accented letters or typographic quotes in UTF-8, and turning those into hexadecimal would make the log less readable, which is the opposite of the aim. Because `char` may be signed, the range comparison has to be made on an `unsigned char`. Otherwise every such byte would be negative, compare as less than 0x20 and be escaped by accident.

I considered making this another `describe` overload, since that is the name the file already uses for turning values into log text. The existing `bool` overload argues against it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`, so `describe("x")` would quietly print "true". A separate name, `printable`, avoids that trap and also says what the function promises.

Escaping inside the log's own `add` would be a single place, but it is the wrong one. That function belongs to the header, and it sees only the finished event, so it cannot tell argument text from the surrounding format. Escaping the argument where the event is composed keeps the call name and the parentheses as they are.

For the views, a short template parameterised on the fake class holds the null test, the cast and the fallback. `describe` for web views uses it with `FakeWebView`, and a new overload for `platform::View` uses it with `FakeView`. The three hand-written casts then go away, so the rule for null exists once. I keep `describe` as the name here, because `shared_ptr` converts to `bool` only explicitly and the overloads cannot be confused. The `setContentView` and `makeFirstResponder` events of the window probably go through the web view overload, in which case they also gain "null".

The order of operations in the setters must not move. `setAccessoryView` and `setInitialFirstResponder` log before they move the pointer into the field, and `addSubview` logs before it pushes the view. If the description were taken after the move, the pointer would be empty and each such event would now claim "null". A null subview is still added to `subviews`, as today, and the comment that mentions "?" there has to be corrected.

Existing expectations should be unaffected for ordinary text, since a string without control characters or backslashes comes back identical. What still has to be checked is whether any test compares a logged event whose text contains a line break, or expects "?" for an empty pointer. I think that is unlikely, because the public fields are the natural place to check the content of a message.

A test for this should set a title containing a line feed, and check both the escaped event and the unchanged `title` field. A second should compare a real line feed with a literal backslash and n, and see two different events. A third should give an alert a message with a byte of value 1 and one with an accented letter, expecting `\x01` for the first and the letter itself for the second. For views, it is enough to pass an empty pointer, a fake view and a foreign `platform::View`, and to expect "null", the name and "?".

@@ -1,7 +1,9 @@
 /*
  * Implements the recording doubles of the platform that the native tests run the main window
  * against. Each fake stores what it receives in public fields for tests to inspect and appends a
- * text line to a shared event log, so tests can check both state and call order. Factories name
+ * text line to a shared event log, so tests can check both state and call order. Text meant for
+ * display is logged with its control characters escaped, while the field keeps it as given; a null
+ * view is logged as "null" and one that is not a fake as "?". Factories name
  * what they make by counting what they made before, as in webView1 and alert1. Alert and
  * open-panel sheets hold their panel until ended, then call the stored completion handler. The
  * random source, main queue and digest are deterministic: bytes follow a fixed or computed
@@ -29,10 +31,49 @@
   return n(r.x) + "," + n(r.y) + "," + n(r.width) + "," + n(r.height);
 }
 
-std::string describe(const std::shared_ptr<platform::WebView>& view) {
-  // A null view or a non-fake view prints as "?".
-  const auto* fake = dynamic_cast<const FakeWebView*>(view.get());
+// The name of the fake behind a view pointer. A null view prints as "null", so that clearing a view
+// reads differently from passing one that is not a Fake, which prints as "?".
+template <typename Fake, typename Interface>
+std::string nameOf(const std::shared_ptr<Interface>& view) {
+  if (view == nullptr) return "null";
+  const auto* fake = dynamic_cast<const Fake*>(view.get());
   return fake != nullptr ? fake->name : "?";
+}
+
+std::string describe(const std::shared_ptr<platform::WebView>& view) { return nameOf<FakeWebView>(view); }
+
+// Text fields are views too, so this covers every control the panels make.
+std::string describe(const std::shared_ptr<platform::View>& view) { return nameOf<FakeView>(view); }
+
+// Escapes ASCII control characters, so that a line break in a message does not split its event. The
+// backslash is doubled, which keeps a real line feed apart from a backslash followed by an n. Bytes
+// from 0x80 up pass through, so UTF-8 text stays readable. This is no overload of describe, because
+// a string literal given to describe would pick the bool one.
+std::string printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit or letter that follows is not taken for part of the escape.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string describe(bool value) { return value ? "true" : "false"; }
@@ -41,7 +82,8 @@
 
 void FakeWindow::setTitle(const std::string& t) {
   title = t;
-  log_.add("window.setTitle(" + t + ")");
+  // Only the log line is escaped; the field keeps the text as given.
+  log_.add("window.setTitle(" + printable(t) + ")");
 }
 
 void FakeWindow::setBackgroundColor(const platform::Color& color) {
@@ -358,15 +400,14 @@
 }
 
 void FakeView::addSubview(std::shared_ptr<platform::View> view) {
-  const auto* added = dynamic_cast<const FakeView*>(view.get());
-  // A null or non-fake subview is logged as "?" but still added.
-  log_.add(name + ".addSubview(" + (added != nullptr ? added->name : std::string("?")) + ")");
+  // A null subview is logged as "null" and a non-fake one as "?", but both are still added.
+  log_.add(name + ".addSubview(" + describe(view) + ")");
   subviews.push_back(std::move(view));
 }
 
 void FakeView::setPlaceholderString(const std::string& text) {
   placeholder = text;
-  log_.add(name + ".setPlaceholderString(" + text + ")");
+  log_.add(name + ".setPlaceholderString(" + printable(text) + ")");
 }
 
 void FakeSheet::end(platform::ModalResponse response) {
@@ -382,28 +423,29 @@
 
 void FakeAlert::setMessageText(const std::string& text) {
   messageText = text;
-  log_.add(name + ".setMessageText(" + text + ")");
+  // Alert texts may come from a page and hold line breaks, so the log gets them escaped.
+  log_.add(name + ".setMessageText(" + printable(text) + ")");
 }
 
 void FakeAlert::setInformativeText(const std::string& text) {
   informativeText = text;
-  log_.add(name + ".setInformativeText(" + text + ")");
+  log_.add(name + ".setInformativeText(" + printable(text) + ")");
 }
 
 void FakeAlert::setAccessoryView(std::shared_ptr<platform::View> view) {
-  const auto* fake = dynamic_cast<const FakeView*>(view.get());
-  log_.add(name + ".setAccessoryView(" + (fake != nullptr ? fake->name : std::string("?")) + ")");
+  // Logged before the move, which would leave view null.
+  log_.add(name + ".setAccessoryView(" + describe(view) + ")");
   accessoryView = std::move(view);
 }
 
 void FakeAlert::addButtonWithTitle(const std::string& title) {
   buttons.push_back(title);
-  log_.add(name + ".addButtonWithTitle(" + title + ")");
+  log_.add(name + ".addButtonWithTitle(" + printable(title) + ")");
 }
 
 void FakeAlert::setInitialFirstResponder(std::shared_ptr<platform::View> view) {
-  const auto* fake = dynamic_cast<const FakeView*>(view.get());
-  log_.add(name + ".setInitialFirstResponder(" + (fake != nullptr ? fake->name : std::string("?")) + ")");
+  // Logged before the move, as in setAccessoryView.
+  log_.add(name + ".setInitialFirstResponder(" + describe(view) + ")");
   initialFirstResponder = std::move(view);
 }
 
